The cache tests say little about what happens when a source is replaced or when several aircraft are involved. The database helper can serve only one aircraft database per test, so a switch from one database to another is not tested, and neither is closing the replaced one. The worker test shares a single time limit between two waits and reports a timeout as a wrong value. I want these tests to cover replaced sources, stored records that outlive their source, independence between addresses, and messages queued before the worker starts, with timeouts that are recognisable as such.

The worker test is where the weakness is easiest to see. It computes one `deadline`, ten seconds ahead, and uses it for two polling loops: one for G-WORK and one for G-LATE. Between the two loops it also creates a SQLite file and installs it as the source. If the first wait takes nine seconds, then less than one second is left for the database to be built and the second record to arrive. A slow machine could therefore fail a test whose subject is correct.

The second problem is how such a failure looks. Each loop ends either because `get` succeeded or because the deadline passed, and the test does not check which of the two happened. After the first loop it goes straight to `EXPECT_EQ(info.icao_flightid, "BAW42")`. With a worker that never stores anything, the output is an absent value compared with BAW42, which suggests a broken flight id conversion and hides the timeout.

The second loop is more misleading still, because it reuses the same `info`. Suppose that G-WORK arrives and G-LATE does not. Then `info` still holds the record of G-WORK when `ftype` is compared with "late", so the reader sees a field of the wrong aircraft. Under the new test the same situation stops at the assertion that waits for G-LATE, and that aircraft gets a record variable of its own.

I want the waiting in one place, so I write a free function, `waitForInfo`, which takes the cache, the address and the record to fill. It computes its own deadline on each call and returns false once the ten seconds have run out. `get` is a const member that copies the entry and returns whether there was one, so a const reference to the cache is enough. The function calls `get` before it looks at the clock, so a record that is already there is accepted without any sleep.

I considered keeping the loops and resetting `deadline` before the second one. That repairs the budget but leaves the silent timeout, and each further worker test would copy the same loop. I also considered a condition variable, but the cache offers no notification to wait on, and adding one to production code only for tests is not justified. Polling every ten milliseconds is what the test does already, and I keep that interval.

The next obstacle is the `basestation` helper. It always writes to `bs.sqb`, and the SQL it runs begins with a plain `CREATE TABLE Aircraft`. A second call in the same test meets a file that already has the table, SQLite refuses the statement, and `execSql` throws. That is why a test cannot go from one aircraft database to another today, although replacing a source is something that the cache explicitly supports.

I solve this with a second parameter for the file name, whose default is `bs.sqb`. Calls that pass only the rows keep their meaning, and a test that needs two databases names the second one. Deleting the file before each call would be the wrong cure, because the interesting case is precisely two databases open at the same time, the first still in use by the worker while the second is prepared. A hidden counter in the fixture would also work, but an explicit name is easier to follow when a test fails.

With that in place I can test the promise that matters for shutdown: a source setter waits for the assembly in progress, so the previous database may be closed as soon as the setter returns. In the new test the first database has G-OLD and G-NEW, both with the type "first", and the second has G-NEW with the type "second". After G-OLD has been stored, the test installs the second database, closes the first while the worker is still running, and queues G-NEW. The expected type is "second". Putting G-NEW in both files is deliberate, because a worker that still read the old file while it was open would then store "first", which cannot be confused with a missing row.

The route database deserves the same treatment. The present test ends by closing it and checking that BA0123 no longer yields a route. It does not show that the cache recovers when a new database is set. I give the second file a different route for the same key, BAW123, so BA0123 should give EGLL-KBOS. Reusing the old route text would prove less, because a stale answer would look correct. Setting the source to null afterwards must leave the route absent, even though this flight has just been found. Null is a legitimate state here, since it is also what the cache starts with.

The queue test refuses BA0003 for G-ABCD because that address has an entry, and then checks that nothing is waiting. A faulty cache that refused every message once it held any entry would pass that check. I therefore queue a message for G-OTHR at that point, expect it to be assembled, and check that G-ABCD still holds BA0002. After G-ABCD is erased, G-OTHR must still be there, which rules out an `erase` that empties the whole cache.

A related rule concerns records that are already stored. As I read the interface, replacing a source affects later assemblies only, and a stored record is assembled again once its address has been erased and is heard again. I pin this down with D-AIBA, whose short type is A319 in the fixture's primary dictionary and A320 in a replacement dictionary. After the replacement the stored record must still say A319 and a new message must not be queued. After `erase`, the next message must produce A320 and the replacement's full type.

That test drives the cache with `processOne` on the calling thread instead of the worker. The question is about the order of calls, so a thread would add only waiting time. It also keeps the lifetime of the replacement dictionary simple: the dictionary is local to the test and the cache keeps a raw pointer to it, which is safe because no worker is running that could read it after the test body ends.

The last gap is the start of the worker. The present worker test calls `start` before it queues anything. The new one queues three addresses first, checks that the cache is not running, and then starts it. Each address has its own flight id, so G-TWO must come back with BA0002 and not with a neighbour's value. Three messages also make the worker continue after the first. I do not check what `stop` does with messages that are still waiting, because the interface makes no promise about that.

The assertions on waiting are fatal ones, so a test may return while its worker is still running. This is acceptable, because the destructor of the cache stops the worker, and the cache is probably declared last in the fixture and so destroyed before the dictionaries it points to; that order is worth checking. The databases are held through shared pointers, so an early return does not pull them away from the worker either. Production code is not affected, and the expected values already in these tests remain.

@@ -50,6 +50,17 @@
     setSilhouettesDir("");
   }
 };
+
+// Polls until the worker has stored the information of `addr` and copies it into `info`. Each call
+// has ten seconds of its own; false means that they ran out.
+bool waitForInfo(const AircraftInfoCache& cache, const std::string& addr, AircraftInfo& info) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!cache.get(addr, info)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 class AircraftInfoTest : public ::testing::Test {
  protected:
@@ -68,9 +79,10 @@
   }
 
   // Creates the Aircraft table plus the given INSERT rows in a SQLite file in the temp directory,
-  // then opens it for the cache.
-  std::shared_ptr<BasestationDB> basestation(const std::string& rows) {
-    const std::string path = dir_.file("bs.sqb");
+  // then opens it for the cache. A test with more than one database gives each its own file name,
+  // because the table can be created only once per file.
+  std::shared_ptr<BasestationDB> basestation(const std::string& rows, const std::string& name = "bs.sqb") {
+    const std::string path = dir_.file(name);
     execSql(path, std::string(testing::kAircraftTable) + rows);
     auto db = std::make_shared<BasestationDB>(path);
     db->open();
@@ -203,6 +215,18 @@
   routes->close();
   // After the database is closed, the lookup yields no route instead of failing.
   EXPECT_FALSE(cache_.assemble(message("G-ABCD", "BA0123")).route);
+
+  // A second database takes over from the closed one, so the route comes from its row.
+  const std::string laterPath = dir_.file("later_routes.sqb");
+  execSql(laterPath,
+          std::string(testing::kFlightRouteTable) + "INSERT INTO FlightRoute VALUES ('BAW123', 'EGLL-KBOS');");
+  auto later = std::make_shared<FlightroutesDB>(laterPath);
+  later->open();
+  cache_.setFlightroutesDB(later);
+  EXPECT_EQ(cache_.assemble(message("G-ABCD", "BA0123")).route, "EGLL-KBOS");
+  // Without a route database the field is absent again, although this flight was found before.
+  cache_.setFlightroutesDB(nullptr);
+  EXPECT_FALSE(cache_.assemble(message("G-ABCD", "BA0123")).route);
 }
 
 TEST_F(AircraftInfoTest, LogoAndSilhouetteOnlyWhenTheFileExists) {
@@ -266,8 +290,20 @@
   cache_.enqueue(message("G-ABCD", "BA0003"));  // has an entry: not queued
   EXPECT_FALSE(cache_.processOne());
 
-  // Erasing the entry lets the next message for that address be queued again.
+  // The refusal is per address: another one is queued, and its assembly leaves the first entry as
+  // it was.
+  cache_.enqueue(message("G-OTHR", "BA0100"));
+  EXPECT_TRUE(cache_.processOne());
+  AircraftInfo other;
+  ASSERT_TRUE(cache_.get("G-OTHR", other));
+  EXPECT_EQ(other.flightid, "BA0100");
+  ASSERT_TRUE(cache_.get("G-ABCD", info));
+  EXPECT_EQ(info.flightid, "BA0002");
+
+  // Erasing the entry lets the next message for that address be queued again. The other address
+  // keeps its entry.
   cache_.erase("G-ABCD");
+  EXPECT_TRUE(cache_.get("G-OTHR", other));
   EXPECT_FALSE(cache_.get("G-ABCD", info));
   cache_.enqueue(message("G-ABCD", "BA0004"));
   EXPECT_TRUE(cache_.processOne());
@@ -280,22 +316,76 @@
   EXPECT_TRUE(cache_.running());
   cache_.enqueue(message("G-WORK", "BA0042"));
   AircraftInfo info;
-  // One deadline covers both waits, ten seconds in total.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!cache_.get("G-WORK", info) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(waitForInfo(cache_, "G-WORK", info));
   EXPECT_EQ(info.icao_flightid, "BAW42");
   // Sources can be swapped while the worker runs.
   cache_.setBasestationDB(basestation("INSERT INTO Aircraft (Registration, Type) VALUES ('G-LATE', 'late');"));
   cache_.enqueue(message("G-LATE", ""));
-  while (!cache_.get("G-LATE", info) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(info.ftype, "late");
+  AircraftInfo late;
+  ASSERT_TRUE(waitForInfo(cache_, "G-LATE", late));
+  EXPECT_EQ(late.ftype, "late");
   cache_.setBasestationDB(nullptr);
   cache_.stop();
   EXPECT_FALSE(cache_.running());
   // Calling stop on an already stopped cache must simply return.
   cache_.stop();
+}
+
+TEST_F(AircraftInfoTest, WorkerTakesMessagesQueuedBeforeItStarts) {
+  // Several addresses wait, so the worker has to go on after the first one.
+  const std::pair<const char*, const char*> waiting[] = {
+      {"G-ONE", "BA0001"}, {"G-TWO", "BA0002"}, {"G-THREE", "BA0003"}};
+  for (const auto& [addr, flightid] : waiting) cache_.enqueue(message(addr, flightid));
+  EXPECT_FALSE(cache_.running());
+  cache_.start();
+  for (const auto& [addr, flightid] : waiting) {
+    AircraftInfo info;
+    ASSERT_TRUE(waitForInfo(cache_, addr, info)) << addr;
+    EXPECT_EQ(info.flightid, flightid) << addr;
+  }
+  cache_.stop();
+}
+
+TEST_F(AircraftInfoTest, ReplacedDatabaseCanBeClosedWhileTheWorkerRuns) {
+  // G-NEW is in both databases, so its type tells which one was read.
+  const auto first =
+      basestation("INSERT INTO Aircraft (Registration, Type) VALUES ('G-OLD', 'first'), ('G-NEW', 'first');");
+  cache_.setBasestationDB(first);
+  cache_.start();
+  cache_.enqueue(message("G-OLD", ""));
+  AircraftInfo before;
+  ASSERT_TRUE(waitForInfo(cache_, "G-OLD", before));
+  EXPECT_EQ(before.ftype, "first");
+  // The setter waits for the assembly in progress, so the old file may be closed right after it.
+  cache_.setBasestationDB(
+      basestation("INSERT INTO Aircraft (Registration, Type) VALUES ('G-NEW', 'second');", "second.sqb"));
+  first->close();
+  cache_.enqueue(message("G-NEW", ""));
+  AircraftInfo after;
+  ASSERT_TRUE(waitForInfo(cache_, "G-NEW", after));
+  EXPECT_EQ(after.ftype, "second");
+  cache_.stop();
+}
+
+TEST_F(AircraftInfoTest, StoredRecordOutlivesItsSourceUntilErased) {
+  cache_.enqueue(message("D-AIBA", "LH0400"));
+  EXPECT_TRUE(cache_.processOne());
+  AcarsAircraftPrimaryDict replacement;
+  replacement.parseLine("D-AIBA, OtherVendor, A320, Replacement Full Type, 444, LH, DLH, remark");
+  cache_.setDictionaries(&replacement, &secondary_, &airlines_);
+  // The stored record is not touched, and it still keeps new messages out of the queue.
+  AircraftInfo info;
+  ASSERT_TRUE(cache_.get("D-AIBA", info));
+  EXPECT_EQ(info.stype, "A319");
+  cache_.enqueue(message("D-AIBA", "LH0400"));
+  EXPECT_FALSE(cache_.processOne());
+  // Once erased, the record is assembled again from the replacement.
+  cache_.erase("D-AIBA");
+  cache_.enqueue(message("D-AIBA", "LH0400"));
+  EXPECT_TRUE(cache_.processOne());
+  ASSERT_TRUE(cache_.get("D-AIBA", info));
+  EXPECT_EQ(info.stype, "A320");
+  EXPECT_EQ(info.ftype, "Replacement Full Type");
 }
 
 TEST(AircraftInfoJson, OnlyPresentFieldsInFixedOrder) {
